Moving the dates in a recorded reply does far more work than it needs. The whole text is rebuilt once per date form, even when the caller only asks for the latest date. Moving a reply to today also searches the text twice, once for the latest date and again for the shift. Each form also runs over text that earlier forms have already rewritten. Please have each call search the original reply a single time for its dates and write the moved text out at most once. The returned bytes and dates must stay exactly as they are.

The cost comes from `eachDate`, which serves two different jobs with one loop. For every form it allocates a fresh `next`, copies the unmatched text and any replacements into it, and then assigns the result to `out`, which becomes the input for the next form. So a reply is rebuilt in full once per form, whether or not that form occurs in it.

`LatestReplyDate` pays for this without using any of it. Its callback always returns an empty optional, so `eachDate` reaches `continue` on every match, `last` stays 0, and the final append copies the whole text unchanged. The string that comes back is thrown away. Each date is also read twice there, once by `eachDate` as a check and once by the callback to get the value.

`ReplyMovedToToday` doubles the work. It calls `LatestReplyDate` to get the anchor and then `ShiftReplyWeekdays`, which converts the reply from Latin-1 again and matches every form again. Demo mode hands its reply bodies to this function, so it is the path where the repetition matters most.

There is also a weakness in the design, apart from the cost. Because each pass reads the previous pass's output, a date is moved only once only as long as no form can match text that an earlier form has just written. I see no input that breaks this today, so I don't treat it as a wrong result. It is still an awkward condition to carry, because anyone adding a form has to reason about rewritten text as well as recorded text.

I therefore want to split finding from writing. `findDates` runs every form over the original text and keeps, for each accepted match, a pointer to its form, the match itself and the `QDate` it names. `latestDate` looks through that list, and `moveDates` walks it once to build the moved reply. Holding the text and its dates together in `ReplyDates` is deliberate: the match offsets only make sense for that exact text, and a single value makes it hard to pair them with another one.

A smaller step would be to give `eachDate` a read-only mode, so that `LatestReplyDate` stops copying. That would still leave `ReplyMovedToToday` searching twice and the passes chained through each other's output. Joining all the patterns into one large expression would give a single scan, but the capture group numbers that each `read` and `write` rely on would shift, and the back-reference in the separated form would need renumbering. Keeping the forms separate and merging their results is less risky.

Merging brings one new requirement, which is order. Matches are gathered form by form, so a date near the end of the text can enter the list before one near the start. `moveDates` copies the gap between `last` and the next match, and that only works with ascending positions, so `findDates` sorts by `capturedStart()`. This needs `<algorithm>` for `std::sort`.

Writing in one go also requires that matches do not overlap. The forms keep to digit runs of different lengths: four, two and two digits around separators, then eight, twelve or fourteen, then six after the date prefix, then ten or thirteen for Unix times. Two forms therefore cannot claim the same digits. I record this in the comment on `findDates`, because whoever adds another form has to check it.

Take the reply `["2024-01-03","2024-01-04"]` with today as 2024-01-14, a Sunday. At present the first search finds 2024-01-04 and discards its copies of the text, `WeekdaysToLatestWeekday` counts 6 weekdays up to Friday 2024-01-12, and a second search rewrites the reply as `["2024-01-11","2024-01-12"]`. With the new code one search yields both dates, `latestDate` picks 2024-01-04, the count is again 6, and `moveDates` produces the same text from the list it already has.

A mixed reply shows why the sort matters. Take `{"ctime":1715325300,"day":"2024-05-10"}` shifted by one day. The present code handles the two dates in separate passes and ends with 1715411700 and 2024-05-11. In the new code the separated date may be gathered first although it stands later in the text. After sorting, the Unix time comes first, so the gaps are copied correctly and the result is the same.

Refused matches need the same care as before. For a run such as 2024-13-45, `read` gives no date, and today the loop skips it so that its characters are copied along with the surrounding text. In `findDates` such a match never enters the list, and `moveDates` copies it as part of the gap between its neighbours. The Latin-1 conversion still happens on the way in and on the way out, so bytes outside the dates come back as they were.

The early returns must survive too. `ShiftReplyDates` and `ShiftReplyWeekdays` keep their checks for zero, which come before any search. `ReplyMovedToToday` used to get that check through `ShiftReplyWeekdays`, and since it now calls `moveDates` directly it needs its own test for zero weekdays. A reply with no usable anchor is still returned untouched. The public signatures do not change, so callers need no adjustment.

I leave the `write` functions alone, even though they work out the date from the match again. Passing the stored date in would mean changing every form for a small gain. The comment in the separated form names `eachDate` as its guarantee that `dateOf` has a value, so it has to point to the new guarantee, namely that only accepted matches become a `FoundDate`. The price of the approach is memory: one match object is held per date for the length of a call, which seems acceptable for recorded replies.

The existing tests on moved replies and latest dates should pass as they are, because no result is meant to differ. The cases most worth pinning down beyond them are a reply that mixes several forms in an order unlike the order of the forms, a refused run standing between two real dates, and non-ASCII bytes between dates. A reply whose anchor already falls on the latest weekday is worth a check as well, since its zero case now has its own branch.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the dates inside reply bodies so that recorded fixtures look current. Each DateForm
  * pairs a regex with a read that turns a match into a QDate, giving nothing when out of range, and
- * a write that prints the moved date in the same shape. eachDate applies the forms one after
- * another over the whole text, each pass working on the previous pass's output. ShiftReplyDates
- * and ShiftReplyWeekdays move every date found, LatestReplyDate only collects, and
+ * a write that prints the moved date in the same shape. findDates runs every form over the reply's
+ * original text and keeps the dates in text order; moveDates then writes the text out once with
+ * those dates moved, and latestDate only looks through them. ShiftReplyDates and
+ * ShiftReplyWeekdays move every date found, LatestReplyDate writes nothing, and
  * ReplyMovedToToday shifts everything by the weekdays between the newest date not after today and
  * today.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -30,6 +32,19 @@
     std::function<QString(const QRegularExpressionMatch &, const Mover &move)> write;
 };
 
+// A date found in a reply: the form it is written in, its match in the text and the day it names.
+struct FoundDate {
+    const DateForm *form;
+    QRegularExpressionMatch match;
+    QDate date;
+};
+
+// A reply read as Latin-1, with the dates in it in the order they stand there.
+struct ReplyDates {
+    QString text;
+    QList<FoundDate> dates;
+};
+
 std::optional<QDate> dateOf(int year, int month, int day)
 {
     const QDate date(year, month, day);
@@ -79,7 +94,7 @@
              return dateOf(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
          },
          [](const QRegularExpressionMatch &m, const Mover &move) -> QString {
-             // eachDate calls write only after read returned a date, so dateOf has a value here.
+             // Only a match that read accepted becomes a FoundDate, so dateOf has a value here.
              const QDate d = *dateOf(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
              const QDate moved = move(d);
              const QString sep = m.captured(2);
@@ -125,46 +140,54 @@
     return all;
 }
 
-// One pass over every form; each match is handed to visit, whose text (if any) replaces it.
-QString eachDate(
-    const QString &text,
-    const std::function<std::optional<QString>(const DateForm &, const QRegularExpressionMatch &)> &visit)
-{
-    QString out = text;
+// Every date in the reply. The forms match digit runs of different lengths (4-2-2; 8, 12 or 14; 6;
+// 10 or 13), so no two of them find the same digits and the dates never overlap.
+ReplyDates findDates(const QByteArray &reply)
+{
+    ReplyDates found{QString::fromLatin1(reply), {}};
     for (const DateForm &form : forms()) {
-        QString next;
-        next.reserve(out.size());
-        qsizetype last = 0;
-        auto it = form.pattern.globalMatch(out);
+        auto it = form.pattern.globalMatch(found.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            // A match that read refuses stays as it is and never reaches visit.
-            if (!form.read(m))
-                continue;
-            const std::optional<QString> replaced = visit(form, m);
-            if (!replaced)
-                continue;
-            // The text between matches is copied, then the replacement, so unmatched parts keep
-            // their exact characters.
-            next += QStringView(out).mid(last, m.capturedStart() - last);
-            next += *replaced;
-            last = m.capturedEnd();
+            // A match that read refuses is no date, so its text stays as it is.
+            if (const std::optional<QDate> date = form.read(m))
+                found.dates.append(FoundDate{&form, m, *date});
         }
-        next += QStringView(out).mid(last);
-        out = next;
-    }
-    return out;
-}
-
-QByteArray moveDates(const QByteArray &reply, const Mover &move)
-{
-    const QString moved =
-        eachDate(QString::fromLatin1(reply), [&move](const DateForm &form, const QRegularExpressionMatch &m) {
-            return std::optional<QString>(form.write(m, move));
-        });
+    }
+    // They were gathered form by form; moveDates needs them in the order of the text.
+    std::sort(found.dates.begin(), found.dates.end(), [](const FoundDate &a, const FoundDate &b) {
+        return a.match.capturedStart() < b.match.capturedStart();
+    });
+    return found;
+}
+
+std::optional<QDate> latestDate(const ReplyDates &found, const QDate &notAfter)
+{
+    std::optional<QDate> latest;
+    for (const FoundDate &f : found.dates) {
+        // Dates after notAfter, such as a future schedule, never become the anchor.
+        if (f.date <= notAfter && (!latest || f.date > *latest))
+            latest = f.date;
+    }
+    return latest;
+}
+
+QByteArray moveDates(const ReplyDates &found, const Mover &move)
+{
+    QString out;
+    out.reserve(found.text.size());
+    qsizetype last = 0;
+    for (const FoundDate &f : found.dates) {
+        // The text between dates is copied, then the moved date, so the other parts keep their
+        // exact characters.
+        out += QStringView(found.text).mid(last, f.match.capturedStart() - last);
+        out += f.form->write(f.match, move);
+        last = f.match.capturedEnd();
+    }
+    out += QStringView(found.text).mid(last);
     // Latin-1 maps each byte to one character and back, so the bytes outside the dates come back
     // unchanged.
-    return moved.toLatin1();
+    return out.toLatin1();
 }
 
 } // namespace
@@ -173,27 +196,19 @@
 {
     if (days == 0)
         return reply;
-    return moveDates(reply, [days](const QDate &d) { return d.addDays(days); });
+    return moveDates(findDates(reply), [days](const QDate &d) { return d.addDays(days); });
 }
 
 QByteArray ShiftReplyWeekdays(const QByteArray &reply, int weekdays)
 {
     if (weekdays == 0)
         return reply;
-    return moveDates(reply, [weekdays](const QDate &d) { return addWeekdays(d, weekdays); });
+    return moveDates(findDates(reply), [weekdays](const QDate &d) { return addWeekdays(d, weekdays); });
 }
 
 std::optional<QDate> LatestReplyDate(const QByteArray &reply, const QDate &notAfter)
 {
-    std::optional<QDate> latest;
-    eachDate(QString::fromLatin1(reply), [&](const DateForm &form, const QRegularExpressionMatch &m) {
-        const std::optional<QDate> d = form.read(m);
-        // Dates after notAfter, such as a future schedule, never become the anchor.
-        if (d && *d <= notAfter && (!latest || *d > *latest))
-            latest = d;
-        return std::optional<QString>();
-    });
-    return latest;
+    return latestDate(findDates(reply), notAfter);
 }
 
 int WeekdaysToLatestWeekday(const QDate &anchor, const QDate &today)
@@ -220,9 +235,14 @@
 
 QByteArray ReplyMovedToToday(const QByteArray &reply, const QDate &today)
 {
-    const std::optional<QDate> anchor = LatestReplyDate(reply, today);
+    // Found once, the dates give both the anchor and the places to rewrite.
+    const ReplyDates found = findDates(reply);
+    const std::optional<QDate> anchor = latestDate(found, today);
     // A reply with no usable date is returned unchanged.
     if (!anchor)
         return reply;
-    return ShiftReplyWeekdays(reply, WeekdaysToLatestWeekday(*anchor, today));
-}
+    const int weekdays = WeekdaysToLatestWeekday(*anchor, today);
+    if (weekdays == 0)
+        return reply;
+    return moveDates(found, [weekdays](const QDate &d) { return addWeekdays(d, weekdays); });
+}
